When a grid check fails in the room reader tests, the output does not say which cell is wrong. The comparison of a layer's cells with the written ones reports only false, and the arena checks print two ids without a position. Failures in both should name the column and row. A wrongly sized arena layer should be reported before its cells are indexed.

Both checks do their job when the grids are right, but they say little when a grid is wrong. In the layer comparison, `EXPECT_TRUE(std::equal(...))` reduces the whole grid to one boolean. The arena checks compare cell by cell, but GoogleTest prints the expression text, such as `room.layers[1].cells[r * 3 + c]`, with `r` and `c` as letters. Someone reading the log then has to rerun the test in a debugger to find the cell, although its position is what would separate an off-by-one in the reader from a grid that is read out of step.

Take a layer 4 cells wide where the cell at index 6 was written as 2 and is read as 0. The present check says that `std::equal` was false where true was expected. With `std::mismatch` the failure adds "column 2, row 1: written 2, read 0". In the arena, suppose the near layer's cell at `r` = 1, `c` = 2 keeps its 1. Today the output shows 1 against 0 and no position. With the new text it also says "near layer, column 2, row 1".

For the layer comparison I prefer `std::mismatch` to a nested loop of expectations. It walks the same range as `std::equal` and passes in the same cases, so the check is exactly as strict. It also yields one message for the first differing cell, where a loop would repeat a failure for every cell of a shifted grid. When the grids match, both iterators stand at the end and must not be dereferenced. That is safe here because GoogleTest evaluates the streamed message only when the expectation fails. The width and height are already asserted equal just above, so dividing the index by `written.width` gives the right position for both grids.

The arena loops stay as they are, because their expected ids depend on `r` and `c`, and streaming those two values is enough. They do have a second weakness: they index with fixed strides of 3 and 4, yet nothing between the load and the loops checks that the layers have those sizes or hold any cells. A null `cells` pointer would crash the test, and a wrong width would produce misleading cell failures. I therefore assert width, height and a non-null `cells` for both layers first. These assertions are fatal, like the one on `room.loaded`, because reading the cells makes no sense once one of them fails. The sizes are the ones the loops already assume, so they should hold for a room that is read correctly.

An id of 65535 in the output is `CTileLayer::EmptyCell`. I leave it as a number, since translating it would need a helper for little gain. No existing expectation becomes looser, and the reader itself is not involved. To confirm the messages, it is enough to change one expected id temporarily in each test and read the output.

@@ -150,7 +150,13 @@
                 ASSERT_EQ(layer.width, written.width);
                 ASSERT_EQ(layer.height, written.height);
                 ASSERT_NE(layer.cells, nullptr);
-                EXPECT_TRUE(std::equal(written.cells.begin(), written.cells.end(), layer.cells));
+                // The first cell that differs, so that a failure names its place and both ids.
+                const auto differing =
+                    std::mismatch(written.cells.begin(), written.cells.end(), layer.cells);
+                const auto index = differing.first - written.cells.begin();
+                EXPECT_TRUE(differing.first == written.cells.end())
+                    << "column " << index % written.width << ", row " << index / written.width
+                    << ": written " << *differing.first << ", read " << *differing.second;
                 ASSERT_EQ(layer.tileCount, static_cast<int32_t>(written.tiles.size()));
                 for (int32_t id = 0; id < layer.tileCount; ++id) {
                     const CTileUV& uv = layer.tileUVs[id];
@@ -768,16 +774,29 @@
         Load(room, makeworld::EncodeRoom(plan), sector, 0);
         ASSERT_TRUE(room.loaded);
         const bool arena = sector == 8;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(room.layers[1].cells[r * 3 + c], arena && r && c ? 0 : 1);
+        // The loops below index the cells by these sizes, so a wrong size is reported first.
+        const CTileLayer& nearLayer = room.layers[1];
+        const CTileLayer& mainLayer = room.layers[2];
+        ASSERT_EQ(nearLayer.width, 3);
+        ASSERT_EQ(nearLayer.height, 3);
+        ASSERT_NE(nearLayer.cells, nullptr);
+        ASSERT_EQ(mainLayer.width, 4);
+        ASSERT_EQ(mainLayer.height, 4);
+        ASSERT_NE(mainLayer.cells, nullptr);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(nearLayer.cells[r * 3 + c], arena && r && c ? 0 : 1)
+                    << "near layer, column " << c << ", row " << r;
+            }
+        }
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // The inner 2 x 2 of the main grid, rows and columns 1 and 2, is emptied in the
                 // arena.
                 const bool inner = r > 0 && r < 3 && c > 0 && c < 3;
-                EXPECT_EQ(room.layers[2].cells[r * 4 + c],
-                          arena && inner ? CTileLayer::EmptyCell : 2);
+                EXPECT_EQ(mainLayer.cells[r * 4 + c],
+                          arena && inner ? CTileLayer::EmptyCell : 2)
+                    << "main layer, column " << c << ", row " << r;
             }
         }
     }
